The ValueText host tests can only show a percentage. Showing a missing reading or using a sample beat means spelling out the whole view again. As a result, the host tests do not check that a live figure shows a big change or a new unit at once while a small change is held, or that a reading replaces a missing one without waiting. Let the host show any reading, optionally under a sample beat, and cover these cases on the clock. Under the beat, cover a new unit and a missing reading. Existing expectations must stay.

The fixture's `show` takes only a number and always builds `StatText{number, "%"}`, so no test that goes through it can change the unit or make a reading disappear. Two tests already work around that. The sample beat test constructs the same `ValueText` with the same sizes and weights and wraps it in `environment<SampleBeatKey>`, and the missing reading test constructs it a third time with `StatText::missing()`. Every further scenario with another unit or a missing reading would need another copy, which is probably why the view has no host test for a new unit.

The gap matters because the hold is applied by two cooperating parts. `SteadyReadout` decides what to draw, and `ValueText` has to store what it drew so that the next decision starts from the right figure. The rule that a new unit, a reading that comes or goes, or a change of 5 steps shows at once is documented on `SteadyReadout`. A correct rule does not prove that the view records the figure it has just let through, and only a test on a live graph can show that.

I give `show` an overload taking a `StatText` and an optional beat, and keep the `const char*` form as a shorthand for percentages that forwards to it. Calls such as `show("48")` stay as they are. The other option is to add a unit string parameter to the existing function, but a missing reading is a `StatText` of its own with an en dash and an empty unit, so passing the whole value covers both needs with one signature.

The view is now always wrapped in `environment<SampleBeatKey>(beat)`, even when there is no beat. The key's default value is `std::nullopt`, so setting `std::nullopt` gives the view the same value it would read without the wrapper, and the figure still goes by the fake clock. Wrapping unconditionally also avoids a branch and gives the graph the same tree shape on every call, so a test that mixes calls with and without a beat should keep the figure's state.

The big change test begins with 48 at `kStart` and 49 one second later, which stays held as "48 %". At 2 s, 58 arrives, ten steps away from 48, and must be spoken at once. At 3 s, 59 arrives. If the view had kept 48 as its stored figure, 59 would be eleven steps away and would show immediately. If it had stored 58 but kept the old time, the 2.5 s window would have passed and 59 would show as well. Expecting "58 %" therefore pins both the stored figure and the start of its own hold.

I stop that test at 3 s deliberately, before the 3.5 s deadline of the first wait. The deadline queue does not wake its thread when a later deadline is added, so the last recorded sleep may still belong to the old wait. `expectAppliedAt` reads exactly that last sleep, so following 59 to its release here would tie the test to how the queue sleeps rather than to what the figure shows.

For a new unit I hold 49 against 48 and then show 48 with "W" at the same instant, expecting "48 W". The number equals the one on screen, so only the unit can cause the change. The beat version keeps the beat at 1 s while 49 % is held, then shows 49 W and then the missing reading under that same beat. Since neither the clock nor the beat moves, the passing of time cannot be what releases them. I leave the length of a hold that starts under a beat to a separate case, because this one is only about showing at once.

The missing reading test now uses `show(StatText::missing())`, which also lays the graph out before `spoken` is read, and the "No reading" check stays. I extend it with a reading that returns: at 2 s, 49 must be spoken as "49 %". That is still inside the 2.5 s window of the 48 shown at the start, so a view that had not stored the missing state would answer "48 %". The existing beat test keeps all its expectations, and its lambda simply calls `show` with `kStart + beat`.

@@ -94,9 +94,12 @@
     env.set<ContinuousClockKey>(&clock_);
     return env;
   }
-  void show(const char* number) {
-    graph_.update(ValueText(StatText{number, "%"}, 20, 12, FontWeight::semibold, FontWeight::medium, Color::white(),
-                            std::nullopt, 2));
+  // Shows a percentage, or any reading; with `beat`, that sample beat is the time the figure goes by.
+  void show(const char* number, std::optional<Instant> beat = std::nullopt) { show(StatText{number, "%"}, beat); }
+  void show(const StatText& text, std::optional<Instant> beat = std::nullopt) {
+    graph_.update(View(ValueText(text, 20, 12, FontWeight::semibold, FontWeight::medium, Color::white(),
+                                 std::nullopt, 2))
+                      .environment<SampleBeatKey>(beat));
     graph_.layout({100, 30});
   }
   std::string spoken() { return graph_.accessibilityTree().leaves().at(0)->label; }
@@ -147,13 +150,32 @@
   expectAppliedAt(applied + 3500ms, "50 %");
 }
 
+TEST_F(ValueTextHost, ABigChangeShowsAtOnceAndStartsItsOwnHold) {
+  show("48");
+  clock_.set(kStart + 1s);
+  show("49");
+  EXPECT_EQ(spoken(), "48 %");
+  clock_.set(kStart + 2s);
+  show("58");
+  EXPECT_EQ(spoken(), "58 %");
+  clock_.set(kStart + 3s);  // the hold of 48 would be over, that of 58 is not
+  show("59");
+  EXPECT_EQ(spoken(), "58 %");
+}
+
+TEST_F(ValueTextHost, ANewUnitShowsAtOnce) {
+  show("48");
+  clock_.set(kStart + 1s);
+  show("49");
+  EXPECT_EQ(spoken(), "48 %");
+  show(StatText{"48", "W"});  // the number on screen, in another unit
+  EXPECT_EQ(spoken(), "48 W");
+}
+
 TEST_F(ValueTextHost, UnderTheSampleBeatAHeldFigureIsReleasedByANewBeatAlone) {
   // The clock stands still: only the beat tells the figure how long it has been shown.
   auto showAtBeat = [&](const char* number, Duration beat) {
-    graph_.update(View(ValueText(StatText{number, "%"}, 20, 12, FontWeight::semibold, FontWeight::medium, Color::white(),
-                                 std::nullopt, 2))
-                      .environment<SampleBeatKey>(kStart + beat));
-    graph_.layout({100, 30});
+    show(number, kStart + beat);
     return spoken();
   };
   EXPECT_EQ(showAtBeat("48", 0s), "48 %");
@@ -166,8 +188,20 @@
 TEST_F(ValueTextHost, MissingReadingsAreSpokenAndShownAtOnce) {
   show("48");
   clock_.set(kStart + 1s);
-  graph_.update(ValueText(StatText::missing(), 20, 12, FontWeight::semibold, FontWeight::medium, Color::white(),
-                          std::nullopt, 2));
+  show(StatText::missing());
+  EXPECT_EQ(spoken(), "No reading");
+  clock_.set(kStart + 2s);
+  show("49");  // would still be held against 48
+  EXPECT_EQ(spoken(), "49 %");
+}
+
+TEST_F(ValueTextHost, ANewUnitOrAMissingReadingNeedsNoNewBeat) {
+  show("48", kStart);
+  show("49", kStart + 1s);
+  EXPECT_EQ(spoken(), "48 %");
+  show(StatText{"49", "W"}, kStart + 1s);
+  EXPECT_EQ(spoken(), "49 W");
+  show(StatText::missing(), kStart + 1s);
   EXPECT_EQ(spoken(), "No reading");
 }
 
